The sales history screen tests leave gaps around what a cashier does after the first load. A search that finds nothing is never cleared again, the order-type chips are read but not tapped, and the failed-load case stops at the empty list. Please cover these: bills back after clearing the search, a chip combined with a search, recovery once the server answers again, and the day's bills surviving a failed load, but not for another account or the next day. The repeated server scripting and load waiting should be stated once. Existing checks must stay.

The tests for this screen each load one scripted reply and look at the result. That covers the first impression of the day, but a till stays on this tab for hours, and most of what can go wrong there happens at the second step: a search is cleared, a chip is tapped, or a refresh fails or starts working again. Those transitions are what I want to pin down.

The own-day test shows the gap most plainly. It types "zzz", sees the row count go from 2 to 0 and finds "Not sale today". It then ends, so a screen that left the empty text standing after the search was cleared would still pass. Clearing the field there should give 2 rows again and no empty text. That is three more lines in a test that already has the right data.

The order-type chips are in a similar position. The own-day test reads captions such as "All (2)" and "Delivery (0)", but taps none of them. Its day is also a poor one for tapping the delivery chip, because the only delivery belongs to the other biller and is voided, so the right result would be an empty list, which a filter that matched nothing at all would give as well. I need a day with some deliveries and some table bills, all billed by the signed-in user.

The test for rows out of sight already builds such a day in a loop: thirty bills numbered from INV-1, all at table T-1. I move that loop into a helper, `dayOf`, which takes the number of bills and how many of the last ones are deliveries. With 30 and the default of 0 it produces the same fields and values as the loop does today, so that test keeps its data. With 5 and 2, INV-4 and INV-5 become deliveries, using the same table name and order type as the delivery in `kDay`.

I leave `order_type` out of the table bills, as the present loop does. Giving them a label would mean guessing the screen's exact word for a table order, and it would also change the input of an existing test for no benefit. The chip test only needs those bills not to be deliveries.

On the five-bill day, the chips should read "All (5)" and "Delivery (2)". Tapping the delivery chip should leave 2 rows, both with the order type "Delivery". I check the type as well as the count, because a filter that kept the wrong two bills would satisfy a count alone.

The combination with a search is the more interesting check. With the delivery chip on, typing "INV-1" must give 0 rows, because INV-1 is a table bill. If the search replaced the chip's filter instead of narrowing it, the same input would give 1 row. The delivery chip must still read "Delivery (2)" at that moment, since the state's header says that a search keeps the figures worked out of the day. Clearing the search should return the 2 deliveries, and tapping "All (5)" should return 5 rows.

I tap the chips through `ui::click` rather than calling `_applyFilter` on the state. A direct call would prove the filter, but not that the chip is connected to it, and this is a test of the screen. After each tap I wait for the expected row count, so the check does not depend on the tap being handled within the same call.

For failures, the present case serves a 500 from the start and checks the empty text and 0 rows. The natural continuation is to let the server answer with `kDay` and load once more: the list must then hold 2 rows and the empty text must be gone. The screen refreshes itself every five seconds, but waiting for that timer would make the test slow, and `ui::waitUntil` gives up after five seconds by default. I therefore start a silent load myself through `fetchHistory(true)` and wait for it with `QCoro::waitFor`, which is why the file includes the QCoro task header directly.

The opposite order needs its own test: a good load first, then a failing server. The state keeps its bills in caches for exactly this case, and its header promises that they serve only the account that wrote them, and only on the day they were written. I check four steps in turn. After a failed refresh the open screen still has 2 rows. A screen opened anew for the same account also has 2. A screen for another account has 0, and so does one for the first account on 8 March, after the clock moves on from 7 March.

The order of those steps matters. The reopened screen comes after a complete failed request, so the caches of the good load have had time to be written. The other account comes before the change of day, so its 0 rows cannot be explained by the date. The stored user name stays the same for that second account, which means that leaked bills would pass the biller filter and show up as 2 rows.

All of this repeats the same three actions: script the history reply, open the screen, and wait. The fixture gets one function for the reply, with a status and a body, and `open` takes an account that defaults to the one used today, so existing calls behave as before. The tests still call `QVERIFY` on the wait themselves, because `QVERIFY` returns from the enclosing function without a value and so cannot be used inside a helper that returns a result.

The shared wait, `settled`, is slightly stricter than the present one. Today the tests wait for `_isLoading` to become false. A silent refresh probably does not raise that flag, so I also wait for `_isFetching`, and I keep the 20 ms pause that lets the page be laid out. The rows-out-of-sight test still sets its height of 1100 before waiting, as it does now, because its later checks depend on which rows are in sight.

I leave the admin-unlocked view out. Checking it properly depends on how the biller filter treats an unlocked screen and on whether a salesman with only a voided bill gets a card, and both still have to be checked in the filter code. The cases I add rest on behaviour that the state's header describes or that the present tests already exercise, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "support/test_runner.h"
 #include "support/widgets.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -36,6 +37,22 @@
     "expenses":[{"id":1,"amount":300,"created_by_name":"Ravi"},
                 {"id":2,"amount":500,"transaction_type":"cash_in","created_by_name":"Ravi"}]}}})";
 
+// A day of `count` bills of the signed-in user, INV-1 upwards; the last `deliveries` of them are deliveries.
+std::string dayOf(int count, int deliveries = 0)
+{
+    Json sales = Json::array();
+    for (int id = 1; id <= count; ++id) {
+        sales.push_back(Json{{"id", id},
+                             {"invoice_number", "INV-" + std::to_string(id)},
+                             {"table_name", "T-1"},
+                             {"total_amount", 100},
+                             {"billed_by", "Ravi"}});
+        if (id > count - deliveries)
+            sales.back().update(Json{{"table_name", "Delivery #1"}, {"order_type", "Delivery"}});
+    }
+    return json::dump(Json{{"data", {{"sales", sales}}}});
+}
+
 struct ScreenFixture {
     TempAppDir dir;
     ScriptedServer server;
@@ -53,9 +70,28 @@
         screen.reset();
         RequestFrame::dropConnections();
     }
-    ResSalesHistoryScreen& open()
-    {
-        screen = std::make_unique<ResSalesHistoryScreen>(QStringLiteral("ravi@shop.in"));
+    // What the server answers to the loads from now on.
+    void answer(int status, const std::string& body)
+    {
+        server.on("GET", "/api/res/sales-history", ScriptedServer::Reply{status, body});
+    }
+    // Waits until no load is running and the page is laid out; false when the load does not end.
+    bool settled()
+    {
+        const ResSalesHistoryState& s = screen->state();
+        const bool done = ui::waitUntil([&] { return !s._isLoading && !s._isFetching; });
+        QTest::qWait(20);
+        return done;
+    }
+    // One silent load, as the refresh timer makes it.
+    bool refresh()
+    {
+        QCoro::waitFor(screen->state().fetchHistory(true));
+        return settled();
+    }
+    ResSalesHistoryScreen& open(const QString& account = QStringLiteral("ravi@shop.in"))
+    {
+        screen = std::make_unique<ResSalesHistoryScreen>(account);
         screen->resize(1000, 900);
         screen->show();
         return *screen;
@@ -67,14 +103,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // The user's own day: figures per method, the due, till cash and the drawer,
-    // the salesman card and the chips; a search that finds nothing empties the list.
+    // the salesman card and the chips; a search that finds nothing empties the list,
+    // and clearing it brings the bills back.
     void ownDay()
     {
         ScreenFixture f;
-        f.server.on("GET", "/api/res/sales-history", ScriptedServer::Reply{200, kDay});
-        auto& w = f.open();
-        QVERIFY(ui::waitUntil([&] { return !w.state()._isLoading; }));
-        QTest::qWait(20);
+        f.answer(200, kDay);
+        auto& w = f.open();
+        QVERIFY(f.settled());
         const QStringList texts = ui::texts(&w);
         for (const char* t :
              {"MY TOTALS TODAY • Ravi (2 bills)", "CASH", "₹550", "UPI", "₹300", "DUE", "₹150", "TILL CASH", "+₹200",
@@ -87,6 +123,30 @@
         QTest::keyClicks(w.searchField(), QStringLiteral("zzz"));
         QCOMPARE(w.rows()->count(), 0);
         QVERIFY(ui::showsText(&w, QStringLiteral("Not sale today")));
+        w.searchField()->clear();
+        QCOMPARE(w.rows()->count(), 2);
+        QVERIFY(!ui::showsText(&w, QStringLiteral("Not sale today")));
+    }
+
+    // A tapped chip leaves the bills of its order type; a search narrows those
+    // and changes no chip's count.
+    void typeChips()
+    {
+        ScreenFixture f;
+        f.answer(200, dayOf(5, 2));
+        auto& w = f.open();
+        QVERIFY(f.settled());
+        QVERIFY(ui::click(&w, QStringLiteral("Delivery (2)")));
+        QVERIFY(ui::waitUntil([&] { return w.rows()->count() == 2; }));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(w.state().sale(row).orderType, QStringLiteral("Delivery"));
+        QTest::keyClicks(w.searchField(), QStringLiteral("INV-1"));
+        QCOMPARE(w.rows()->count(), 0);  // INV-1 is a table's bill
+        QVERIFY(ui::showsText(&w, QStringLiteral("Delivery (2)")));
+        w.searchField()->clear();
+        QCOMPARE(w.rows()->count(), 2);
+        QVERIFY(ui::click(&w, QStringLiteral("All (5)")));
+        QVERIFY(ui::waitUntil([&] { return w.rows()->count() == 5; }));
     }
 
     // Rows out of sight after a keystroke are filled a moment later; a row
@@ -94,19 +154,10 @@
     void rowsOutOfSight()
     {
         ScreenFixture f;
-        Json sales = Json::array();
-        for (int id = 1; id <= 30; ++id)
-            sales.push_back(Json{{"id", id},
-                                 {"invoice_number", "INV-" + std::to_string(id)},
-                                 {"table_name", "T-1"},
-                                 {"total_amount", 100},
-                                 {"billed_by", "Ravi"}});
-        f.server.on("GET", "/api/res/sales-history",
-                    ScriptedServer::Reply{200, json::dump(Json{{"data", {{"sales", sales}}}})});
+        f.answer(200, dayOf(30));
         auto& w = f.open();
         w.resize(1000, 1100);  // a few rows in sight below the header
-        QVERIFY(ui::waitUntil([&] { return !w.state()._isLoading; }));
-        QTest::qWait(20);
+        QVERIFY(f.settled());
         QScrollArea* area = nullptr;
         for (QScrollArea* a : w.findChildren<QScrollArea*>())
             if (a->widget() && a->widget()->isAncestorOf(w.rows()))
@@ -144,11 +195,40 @@
     void serverDown()
     {
         ScreenFixture f;
-        f.server.on("GET", "/api/res/sales-history", ScriptedServer::Reply{500, "oops"});
-        auto& w = f.open();
-        QVERIFY(ui::waitUntil([&] { return !w.state()._isLoading; }));
+        f.answer(500, "oops");
+        auto& w = f.open();
+        QVERIFY(f.settled());
         QVERIFY(ui::showsText(&w, QStringLiteral("Not sale today")));
         QCOMPARE(w.rows()->count(), 0);
+
+        f.answer(200, kDay);  // the server is back
+        QVERIFY(f.refresh());
+        QCOMPARE(w.rows()->count(), 2);
+        QVERIFY(!ui::showsText(&w, QStringLiteral("Not sale today")));
+    }
+
+    // A failed load keeps the day's bills, on the open screen and on one opened
+    // anew; another account does not get them, nor does the next day.
+    void keptBills()
+    {
+        ScreenFixture f;
+        f.answer(200, kDay);
+        f.open();
+        QVERIFY(f.settled());
+        f.answer(500, "oops");
+        QVERIFY(f.refresh());
+        QCOMPARE(f.screen->rows()->count(), 2);
+
+        f.open();
+        QVERIFY(f.settled());
+        QCOMPARE(f.screen->rows()->count(), 2);
+        f.open(QStringLiteral("second-user"));
+        QVERIFY(f.settled());
+        QCOMPARE(f.screen->rows()->count(), 0);
+        Clock::set(QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
+        f.open();
+        QVERIFY(f.settled());
+        QCOMPARE(f.screen->rows()->count(), 0);
     }
 };
 
